When a profile's invert setting is wrong for a board, the board shows the wiring test pattern inverted: the dark lamps light up, and on two colours they light orange. If that grid is pasted into the wizard, the answer is that it is none of the 8 pictures, with advice to paste the rows the board showed. The user has just done that, so the advice leads nowhere. The wizard should recognise an inverted picture, on one colour and on two, and say that the invert setting has to change before the test is shown again. Every other grid should keep its present result.

AnswerFromGrid builds the test pattern, reads the pasted grid into `seen`, and compares `seen` with the pattern in each orientation, first with its own colours and then with red and green swapped. If nothing matches, it returns one error, which says that the grid is none of the 8 pictures and asks for the 8 rows the board showed, top row first. That wording assumes that the user copied the picture badly.

The assumption fails when the copy is right and the profile is wrong in a setting that the wizard does not work out. TestProfile starts from a copy of `current` and then changes only `planes`, so `invert` goes into the test as the user had it. The profile has that field for common-anode boards, where a lit lamp needs a 0. If it is off for such a board, or on for an ordinary one, every bit of the pattern arrives as its opposite.

On one colour, the top row of the pattern is a single lit lamp followed by seven dark ones, and the second row is `..RRRRR.`. On a board with the wrong polarity these rows show as `.RRRRRRR` and `RR.....R`. With the present lines, none of the orientations equals that grid, so the user is told to paste the rows the board showed. Pasting them again gives the same error. With the new lines, the grid is inverted back, matches the pattern as drawn, and gives an error that names the invert setting.

Two colours need more care, because dark and lit are no longer the only two states. Each lamp has a red bit and a green bit, and both are inverted. Grey therefore becomes orange, orange becomes grey, and red and green trade places. With the green corner lamp of the two-colour pattern, the first two rows `G.......` and `..RRRRR.` show as `ROOOOOOO` and `OOGGGGGO`. Today that gives the same advice to paste again, and afterwards it gives the two-colour form of the new error.

The existing `Invert` transform does exactly what the one-colour case needs: grey becomes red, and anything else becomes grey. It is wrong for two colours, since it would turn a green lamp and an orange one alike into grey. So InvertedLamps uses `Invert` on one colour, and on two colours it rebuilds each lamp from `HasRed` and `HasGreen`, both negated. Those helpers already define which colours belong to which plane, so no second table of colours is needed.

I invert the seen grid and not the test pattern. Inversion is its own inverse, so both give the same matches, but inverting `seen` lets one matcher serve both questions without change. The search loop moves as it stands into MatchingAnswer, which returns an optional WiringAnswer. AnswerFromGrid calls it once with the grid as seen and, only if that finds nothing, once more with the grid inverted.

Because the same matcher runs both times, an inverted picture is recognised in any orientation, and with swapped colour planes too. A two-colour board that has both faults shows the first two rows as `GOOOOOOO` and `OORRRRRO`. Inverted back, they are a red corner and a green F, which is the swapped picture. The second call finds it, and the user is told about the invert setting first. The swapped planes come out when the test is shown again.

I considered accepting the inverted picture as an answer and letting FoundWiring flip `invert`. WiringAnswer holds only an orientation and whether the colours are swapped, so it has no room to carry that fact. Returning the orientation without it would be worse than an error, because FoundWiring would then produce a profile that still lights the wrong lamps. An error that asks for one setting to change keeps the function's contract and needs nothing new from its callers.

I also considered adding a hint about invert to the general error. That would put the hint in front of people who mistyped a row, and it would still leave the user with a wrong polarity guessing between two causes. The grid contains enough information to tell the cases apart, so the function should do that. The general text stays as it is for grids that match neither way.

The new check must not take over any grid that has an answer today. It runs only after the first search has failed, so the order of the two calls guarantees that. The two sets of pictures cannot overlap anyway. The pattern lights 14 lamps of 64, so its inverse lights the other 50 on one colour, and all 64 on two colours, where the inverted F and corner are green and red. I note this in the comment on TestGrid, because anyone who redraws the pattern has to keep it true.

The message cannot say whether invert should be switched on or off. AnswerFromGrid receives the grid and `two_colours`, but not the profile that showed the test. It can say that the setting is the wrong way round for this board, which is true in both directions. The opening differs by mode: on one colour the dark lamps are lit and no others are, while on two colours the visible sign is that both colours light where the pattern is dark.

For callers the effect is small. The dialog passes its trimmed text to AnswerFromGrid and already has to handle an Error there, so it needs no new branch. It probably displays `message` as it stands, which is why the text is one line that names the cause and then the remedy. The error kind stays BadInput. A grid that does not parse returns before any comparison, so its message is not affected.

Two smaller things go with this. The file uses `std::optional` already and now returns it from a helper of its own, so it should include `<optional>` directly. TestProfile gets a comment saying that invert is kept on purpose. Without that, a reader could take the untouched setting for an oversight, when a wrong value is now something that the wizard recognises from the picture.

Tests should take WiringTestPattern for one colour, invert it, turn it into each of the orientations, and check that AnswerFromGrid returns an Error whose message mentions invert. The two-colour case needs the same with orange for dark and red exchanged with green, and once more with the planes swapped as well. Two checks should guard the other side: an upright picture still gives its WiringAnswer, and an upright or inverted picture with one lamp changed still gives the general error.

@@ -1,14 +1,17 @@
 /*
  * Works out a wiring profile from how a board showed a known test pattern. AnswerFromGrid matches
  * the grid the user saw against the eight orientations of that pattern, with red and green swapped
- * or not. FoundWiring then finds the scan, first and msb whose bits land where that orientation
- * moved each lamp, and swaps the planes when the colours came back swapped. Orientations 0 to 3
- * are clockwise quarter turns, and 4 to 7 are the same turns after a left-right mirror.
+ * or not. A grid that matches only once it is inverted means that the profile's invert setting is
+ * wrong for the board, and the error says so. FoundWiring then finds the scan, first and msb whose
+ * bits land where that orientation moved each lamp, and swaps the planes when the colours came
+ * back swapped. Orientations 0 to 3 are clockwise quarter turns, and 4 to 7 are the same turns
+ * after a left-right mirror.
  */
 #include "core/wiring_wizard.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "core/grid_text.h"
 #include "core/pattern_transforms.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // An F shape with a lone top-left lamp, so none of its eight rotations and mirrorings looks like
-// another, which lets AnswerFromGrid name exactly one orientation.
+// another, which lets AnswerFromGrid name exactly one orientation. It lights 14 of the 64 lamps,
+// and its inverse lights 50 or more, so an inverted picture is never taken for an upright one.
 constexpr std::string_view TestGrid =
     "R.......\n"
     "..RRRRR.\n"
@@ -47,6 +51,55 @@
     lamps.SetColour(lamp, IsLit(lamps.Colour(lamp)) ? LampRed : LampGrey);
   }
   return lamps;
+}
+
+// The picture with every bit of its planes inverted, which is what a board shows when the profile's
+// invert setting is wrong for it. Doing this twice gives the first picture again, so it also turns
+// an inverted picture back.
+LampMatrix InvertedLamps(LampMatrix lamps, bool two_colours) {
+  if (!two_colours) {
+    Invert(lamps);
+    return lamps;
+  }
+  for (LampIndex lamp = 0; lamp < LampCount; ++lamp) {
+    // Each plane is inverted by itself: grey and orange trade places, and so do red and green.
+    const LampColour colour = lamps.Colour(lamp);
+    const bool red = !HasRed(colour);
+    const bool green = !HasGreen(colour);
+    if (red && green) {
+      lamps.SetColour(lamp, LampOrange);
+    } else if (red) {
+      lamps.SetColour(lamp, LampRed);
+    } else {
+      lamps.SetColour(lamp, green ? LampGreen : LampGrey);
+    }
+  }
+  return lamps;
+}
+
+// Which picture of the test pattern `seen` is, or nothing when it is none of them.
+std::optional<WiringAnswer> MatchingAnswer(const LampMatrix& test, const LampMatrix& seen) {
+  // Unswapped pictures are tried before swapped ones, and orientations in order, so the first
+  // match wins.
+  for (bool swapped : {false, true}) {
+    const LampMatrix sent = swapped ? SwappedColours(test) : test;
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+      if (Oriented(sent, orientation) == seen) {
+        return WiringAnswer{orientation, swapped};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The grid alone does not tell whether invert was on or off, only that it has to change.
+Error InvertedPictureError(bool two_colours) {
+  const std::string sign =
+      two_colours ? "the board lights both colours where the test pattern is dark"
+                  : "the board lights the lamps that are dark in the test pattern, and no others";
+  return Error{Error::Kind::BadInput,
+               sign + ": the profile's invert setting is the wrong way round for this board, so "
+                      "change it and show the test again"};
 }
 
 // Where the orientation puts each lamp.
@@ -139,6 +192,8 @@
 }
 
 WiringProfile TestProfile(const WiringProfile& current, bool two_colours) {
+  // Invert is kept as it is, right or wrong: with the wrong value the board shows the test
+  // inverted, and AnswerFromGrid recognises that picture.
   WiringProfile profile = current;
   // A two-colour test needs two planes, so a one-plane profile becomes interleaved. A one-colour
   // test keeps green when that is the single plane, and otherwise drops to red.
@@ -202,14 +257,13 @@
   const LampMatrix test = WiringTestPattern(two_colours);
   const LampMatrix seen =
       two_colours ? std::get<LampMatrix>(parsed) : LitLamps(std::get<LampMatrix>(parsed));
-  // Unswapped pictures are tried before swapped ones, and orientations in order, so the first
-  // match wins.
-  for (bool swapped : {false, true}) {
-    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
-      if (Oriented(swapped ? SwappedColours(test) : test, orientation) == seen) {
-        return WiringAnswer{orientation, swapped};
-      }
-    }
+  if (const std::optional<WiringAnswer> answer = MatchingAnswer(test, seen)) {
+    return *answer;
+  }
+  // An answer has no place for "inverted", and the orientation alone would lead to a profile that
+  // still lights the wrong lamps, so an inverted picture is an error that names the setting.
+  if (MatchingAnswer(test, InvertedLamps(seen, two_colours))) {
+    return InvertedPictureError(two_colours);
   }
   return Error{Error::Kind::BadInput,
                "that grid is none of the 8 pictures of the test pattern: paste the 8 rows the "
